The tests of the tree walk and of the tree total start every walk from a path. Both can also start from a named entry of a folder that the caller already has open, and no test here does that. A mistake in how such a root is looked up, or in the paths its items carry, would pass unnoticed. Please cover this way of starting for held folders, including failures, renames and the deep tree with its limits on open listings and held folders. Cover link roots too, for a folder that holds nothing and is asked by path.

The two helpers that most of these tests rest on know only one way to begin. `items_of` takes a file system and a root, builds a `TreeWalk` from `native(root)` and turns its items into lines. `total_of` hands the same two things to `sizes::tree_total`. Whatever a test plants in the tree, the root itself is therefore always asked for by its full path.

`TreeWalk` has a second constructor, which takes a folder, the name of an entry in that folder and the path that the entry's items are to carry. `tree_total` has a matching overload. With these, the query for the root and the opening of its listing go through the folder instead of the path. That is a separate branch in the walk, and a slip there would leave the helpers as they stand perfectly content.

The first thing I need is a way to turn such a walk into the same lines. The body of `items_of` does two jobs: it creates the walk and it formats the items, including the check that the end is final. I separate them, so that `lines_of` formats a walk it is given, and `items_of` only creates one. The present two-argument form keeps its signature, and its callers get the same lines as before.

For the other way of starting I overload `items_of` and `total_of` with the folder, the name and the root path, which mirrors how `tree_total` itself is overloaded. The alternative is a second formatting loop for the new form, but then the line format and the check on the final end would exist twice and could drift apart. Comparing both forms with one expected list only means something if the same code writes both.

There is one trap in the new helper. The walk keeps the root's name as a view, not as a string of its own. Passing `native(name)` straight to the constructor of a named walk would leave that view dangling as soon as the declaration ends, and the first call of `next` would read it. So the helper keeps the converted name in a local declared before the walk. In `total_of` the temporary is safe, because the whole sum is finished within the same full expression.

The first test already has a tree with a listing that cannot be opened and a read that fails in the middle of the root. Its total is 7. I ask for the same tree as the entry "r" of the held folder "/m" and compare the result with the walk by path, whose lines have just been checked one by one. Both must place the failures identically, and the total must again be 7.

Equality with the walk by path is not enough on its own, though. If the walk ignored the folder and used the path, "/m/r" would still lead to the right tree and the comparison would pass. I need a case in which only the folder can lead to the entry.

So one test gives the items a path under "/shown", where the file system has nothing. With the folder "/m" held and the name "file", the walk must give the single line "E 0 /shown/file" and a total of 42. If I hand "/shown/file" to the two-argument `items_of`, the result is an error item at depth 0, since that path names nothing. The two outcomes cannot be confused.

The same test walks a directory with a folder inside it. The expected lines are "/shown/dir" at depth 0, "sub" at depth 1 and "f" at depth 2, each under the path that was handed in. That also shows that the descent goes on from the folder being listed, as no path below "/shown" could be opened. A missing name gives an error at depth 0 with code 2. A folder that refuses to be listed gives its entry followed by an error with code 5, as it does by path.

The opposite case is a folder that holds nothing. The file system interface says that the entries of a default folder are asked by path, so the result must be that of the walk by path. I use link roots here, because they take a second query that follows the link, and that query has to fall back to the path as well. A link to a directory is walked through for a total of 5, a link to a file counts 0, and a dangling link gives one error with code 2.

Renames are where a held folder and its old path part ways. I hold "/m/p", rename it to "/m/q" and then build a different tree at "/m/p", with a file of 100 where the held one has a file of 5. Starting from the held folder must give 5, and starting from the path "/m/p/r" must give 100. Putting a second tree at the old path is stricter than leaving it empty, because a lookup by path would then find something plausible and wrong instead of just failing.

A related point is when the root is looked up. Creating a walk is documented to make no platform call. I pin that down by creating the walk, checking that the counters for queries and opened listings are both 0, and then renaming the entry in its folder. The walk must report the name it was given as missing. Here `lines_of` is useful directly, since the test needs the walk in its own hands between creation and the first item.

The deep tree needs care with its counters. The existing checks end by requiring that no folder is held, so the new part has to come after that one. The walk from the held folder must give the same `expected` list and still have at most `fsaccess::max_held_folders` listings open. The caller's folder comes on top of what the walk holds, so the bound on held folders becomes that limit plus 1. Afterwards exactly 1 folder is held, the caller's own, which shows that the walk neither closes it nor leaves one of its own behind.

All of this describes behaviour that the walk should already have, so nothing outside the tests needs to change, and no present check is loosened. The comment at the top speaks of trees and of how they are compared, so I extend it to say that a root can be given in two ways. Each test checks that opening the folder succeeded before using it, so a failure there is reported plainly and not as a crash.

@@ -1,10 +1,11 @@
 /*
  * Checks the walk over a folder tree and the total size built on it, against trees in a
- * MemoryFileSystem with links, failures and renames planted in them. Most tests turn a whole walk
- * into lines of text with items_of and compare them in order, then check the sum with total_of,
- * which walks again. The deep tree is instead compared with reference_walk, a plain recursion that
- * keeps no listing open while it descends. Counters in the file system show how many listings were
- * opened or held at once.
+ * MemoryFileSystem with links, failures and renames planted in them. The root of a walk is given as
+ * a path, or as a named entry of a folder together with the path that its items carry. Most tests
+ * turn a whole walk into lines of text with items_of and compare them in order, then check the sum
+ * with total_of, which walks again. The deep tree is instead compared with reference_walk, a plain
+ * recursion that keeps no listing open while it descends. Counters in the file system show how many
+ * listings were opened or held at once.
  */
 #include "sizes/tree_walk.hpp"
 
@@ -40,8 +41,7 @@
 }
 
 // Every item of a walk as one line: "E <depth> <path>" or "X <depth> <path or -> <code>".
-std::vector<std::string> items_of(const MemoryFileSystem& fs, std::string_view root) {
-  TreeWalk<MemoryFileSystem> walk(fs, native(root));
+std::vector<std::string> lines_of(TreeWalk<MemoryFileSystem>& walk) {
   std::vector<std::string> items;
   // Each item is turned into text before next is called again, so nothing here relies on an
   // earlier item staying intact.
@@ -62,8 +62,28 @@
   return items;
 }
 
+std::vector<std::string> items_of(const MemoryFileSystem& fs, std::string_view root) {
+  TreeWalk<MemoryFileSystem> walk(fs, native(root));
+  return lines_of(walk);
+}
+
+// The same for the entry called name of folder; the items carry root as the path of that entry.
+std::vector<std::string> items_of(const MemoryFileSystem& fs,
+                                  const MemoryFileSystem::Folder& folder, std::string_view name,
+                                  std::string_view root) {
+  // The walk keeps only a view of the name, so the name has to live as long as the walk does.
+  const fsaccess::NativePath root_name = native(name);
+  TreeWalk<MemoryFileSystem> walk(fs, folder, root_name, native(root));
+  return lines_of(walk);
+}
+
 std::uint64_t total_of(const MemoryFileSystem& fs, std::string_view root) {
   return sizes::tree_total(fs, native(root));
+}
+
+std::uint64_t total_of(const MemoryFileSystem& fs, const MemoryFileSystem::Folder& folder,
+                       std::string_view name, std::string_view root) {
+  return sizes::tree_total(fs, folder, native(name), native(root));
 }
 
 TEST(TreeWalk, YieldsPreOrderInListingOrderWithErrorsInPlace) {
@@ -92,6 +112,12 @@
                                   }));
   // 1 + 2 + 4 = 7; the failures add nothing and do not end the sum.
   EXPECT_EQ(total_of(fs, "/m/r"), 7u);
+  // Asked for as the entry "r" of the held folder "/m", the tree gives the same items, with the
+  // failures in the same places.
+  auto folder = fs.open_folder(native("/m"));
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(items_of(fs, *folder, "r", "/m/r"), items_of(fs, "/m/r"));
+  EXPECT_EQ(total_of(fs, *folder, "r", "/m/r"), 7u);
   EXPECT_EQ(fs.open_listings(), 0u);
 }
 
@@ -129,6 +155,53 @@
   EXPECT_EQ(items_of(fs, "/m/unlistable"),
             (std::vector<std::string>{"E 0 /m/unlistable", "X 0 /m/unlistable 5"}));
   EXPECT_EQ(total_of(fs, "/m/unlistable"), 0u);
+}
+
+TEST(TreeWalk, RootGivenAsAnEntryOfAHeldFolder) {
+  MemoryFileSystem fs;
+  fs.add_file("/m/file", 42);
+  fs.add_file("/m/dir/sub/f", 5);
+  fs.add_file("/m/unlistable/f", 6);
+  fs.fail_listing("/m/unlistable", testing_support::memory_access_denied);
+  auto folder = fs.open_folder(native("/m"));
+  ASSERT_TRUE(folder.has_value());
+
+  // Nothing exists under "/shown", so only the folder and the name can lead to these entries. The
+  // path handed in is what the items carry.
+  EXPECT_EQ(items_of(fs, *folder, "file", "/shown/file"),
+            std::vector<std::string>{"E 0 /shown/file"});
+  EXPECT_EQ(total_of(fs, *folder, "file", "/shown/file"), 42u);
+  EXPECT_EQ(items_of(fs, *folder, "dir", "/shown/dir"),
+            (std::vector<std::string>{
+                "E 0 /shown/dir",
+                "E 1 " + joined({"/shown/dir", "sub"}),
+                "E 2 " + joined({"/shown/dir", "sub", "f"}),
+            }));
+  EXPECT_EQ(total_of(fs, *folder, "dir", "/shown/dir"), 5u);
+  // Failures at the root are reported as for a root given by its path.
+  EXPECT_EQ(items_of(fs, *folder, "missing", "/shown/missing"),
+            std::vector<std::string>{"X 0 /shown/missing 2"});
+  EXPECT_EQ(items_of(fs, *folder, "unlistable", "/shown/unlistable"),
+            (std::vector<std::string>{"E 0 /shown/unlistable", "X 0 /shown/unlistable 5"}));
+  EXPECT_EQ(total_of(fs, *folder, "unlistable", "/shown/unlistable"), 0u);
+}
+
+TEST(TreeWalk, RootInAFolderThatHoldsNothingIsFoundByItsPath) {
+  MemoryFileSystem fs;
+  fs.add_file("/m/file", 42);
+  fs.add_file("/m/target/f", 5);
+  fs.add_link("/m/dirlink", "/m/target", true);
+  fs.add_link("/m/filelink", "/m/file", false, 9);
+  fs.add_link("/m/dangling", "/m/nowhere", false);
+  const MemoryFileSystem::Folder not_held;
+
+  // A link as the root takes a second query, which follows it and has to go by path as well.
+  EXPECT_EQ(items_of(fs, not_held, "dirlink", "/m/dirlink"),
+            (std::vector<std::string>{"E 0 /m/dirlink", "E 1 " + joined({"/m/dirlink", "f"})}));
+  EXPECT_EQ(total_of(fs, not_held, "dirlink", "/m/dirlink"), 5u);
+  EXPECT_EQ(total_of(fs, not_held, "filelink", "/m/filelink"), 0u);
+  EXPECT_EQ(items_of(fs, not_held, "dangling", "/m/dangling"),
+            std::vector<std::string>{"X 0 /m/dangling 2"});
 }
 
 TEST(TreeWalk, LinksBelowTheRootAreYieldedButNeverEntered) {
@@ -264,6 +337,15 @@
   EXPECT_EQ(total_of(fs, "/m/r"), expected_total);
   // Nothing stays held once both walks are done.
   EXPECT_EQ(fs.held_folders(), 0u);
+
+  // Started from a folder that the caller holds, the walk keeps the order and its own bounds. The
+  // caller's folder comes on top of those that the walk holds.
+  auto folder = fs.open_folder(native("/m"));
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(items_of(fs, *folder, "r", "/m/r"), expected);
+  EXPECT_EQ(fs.max_open_listings(), fsaccess::max_held_folders);
+  EXPECT_LE(fs.max_held_folders(), fsaccess::max_held_folders + 1);
+  EXPECT_EQ(fs.held_folders(), 1u) << "only the caller's folder is still held";
 }
 
 // A folder renamed while it is walked: its listing and its subfolders are
@@ -290,6 +372,35 @@
   EXPECT_EQ(total_of(fs, "/m/r"), 9u);
 }
 
+// The folder that the root is an entry of is renamed before the walk, and another tree takes its
+// old path: the walk is of the entry in the folder held, not of what the path leads to now.
+TEST(TreeWalk, ARootInAHeldFolderIsFoundAfterTheFolderWasRenamed) {
+  MemoryFileSystem fs;
+  fs.add_file("/m/p/r/f", 5);
+  auto folder = fs.open_folder(native("/m/p"));
+  ASSERT_TRUE(folder.has_value());
+  fs.rename("/m/p", "/m/q");
+  fs.add_file("/m/p/r/other", 100);
+  EXPECT_EQ(items_of(fs, *folder, "r", "/m/p/r"),
+            (std::vector<std::string>{"E 0 /m/p/r", "E 1 " + joined({"/m/p/r", "f"})}));
+  EXPECT_EQ(total_of(fs, *folder, "r", "/m/p/r"), 5u);
+  EXPECT_EQ(total_of(fs, "/m/p/r"), 100u);
+}
+
+TEST(TreeWalk, ARootInAHeldFolderIsAskedForOnlyOnceTheWalkStarts) {
+  MemoryFileSystem fs;
+  fs.add_file("/m/r/f", 5);
+  auto folder = fs.open_folder(native("/m"));
+  ASSERT_TRUE(folder.has_value());
+  const fsaccess::NativePath name = native("r");
+  TreeWalk<MemoryFileSystem> walk(fs, *folder, name, native("/m/r"));
+  EXPECT_EQ(fs.queries(), 0u);
+  EXPECT_EQ(fs.listings_opened(), 0u);
+  // The entry loses its name before the first item is asked for, so the walk finds nothing.
+  fs.rename("/m/r", "/m/s");
+  EXPECT_EQ(lines_of(walk), std::vector<std::string>{"X 0 /m/r 2"});
+}
+
 // The sum is plain unsigned 64-bit addition, with no error or upper stop on overflow.
 TEST(TreeTotal, AdditionWrapsModulo2To64) {
   MemoryFileSystem fs;
